When an NCI region search comes back empty or shorter than expected, there is no way to tell why. The points may have been uncomputed, NaN, above the isovalue or beyond the range, or the regions may have been too small to keep. Someone tuning the criteria or checking a suspect grid has to guess. Please make the search explain itself on stderr when the environment variable QV_NCI_TRACE is set to something other than an empty string or 0. Without it, nothing is printed. The regions returned stay the same either way.

The search makes two silent decisions. First, mark_nci_points decides which points count as NCI, and it hands back only the number that do. Second, find_nci_regions discards any region with fewer than criteria.min_points points through a bare continue. Both decisions are correct, but neither leaves any trace of what was turned away.

The consequence is that an empty vector is ambiguous. If mark_nci_points returns 0, the function returns regions at once. If it returns a large number but every region is too small, the function goes through the whole labelling loop and returns an equally empty vector. The first case points at the isovalue, the range or the grid itself, and the second points at min_points, so the remedy differs although the result looks the same.

The marking condition also folds several causes into one boolean. A point is outside if its RDG is not below the isovalue, if it holds kRdgNotComputed, or if the absolute rhosign exceeds the range. NaN falls out as well, because every ordered comparison with NaN is false. That is the right outcome for the labelling, but a damaged grid full of NaN then looks exactly like a molecule with no weak contacts.

I want the explanation to be opt-in. The region report calls this function, and a benchmark calls it too, so unconditional output on stderr would be a nuisance in the first and noise in the second. An environment variable, QV_NCI_TRACE, lets a user ask for the trace without any caller changing. I treat an unset variable, an empty value and the value 0 as off, so that setting it to 0 does what most people expect.

The alternative that the code itself suggests is to return the counts, either as extra fields or through another parameter of find_nci_regions. That would change an interface which the report, the benchmark and the tests already use, for information that matters only while somebody is investigating. Throwing on an empty result would be worse, since an empty result is a legitimate answer. Text on stderr is enough for this purpose.

For the point counts I prefer a separate pass, tally_outside_points, to extra branches in the loop of mark_nci_points. That loop visits every grid point on every search, and it is written without branching on the cause. A second pass costs one more walk over both grids, but only when the trace is requested. The price is that the two conditions must agree, so I phrase the tally as negations of the same comparisons, !(rdg[p] < criteria.isovalue) and !(std::fabs(rhosign[p]) <= criteria.range), and keep the function directly below the marking.

A point can fail for more than one reason, so the order of the checks matters. Uncomputed points come first, because whatever rhosign holds there says little. NaN in either grid comes next, then the isovalue, then the range. Each outside point lands in exactly one count, and therefore the four counts plus the number of marked points add up to the size of the grid. That sum also gives a cheap consistency check on the two conditions.

The boundaries follow the marking exactly. An RDG equal to the isovalue is outside and is counted as not below it, whereas an absolute rhosign equal to the range is still inside. A region of exactly min_points points is kept and does not appear among the dropped ones. When no point is marked, the function still returns before labelling, so the trace has its two lines about points and no line about regions. That is accurate, because no region was ever formed.

Take a grid of 2 by 2 by 2 points with a cell volume of 1, an isovalue of 0.5, a range of 0.05 and min_points of 5. One point is uncomputed, one has a NaN RDG, two have an RDG of exactly 0.5, one has an RDG of 0.3 with a rhosign of 0.08, and three adjoining points have an RDG of 0.3 with a rhosign of 0.01. At present the result is an empty vector and nothing else. With the trace on, the result is still empty, but stderr says that 3 of 8 points are in NCI, and that outside there are 1 not computed, 1 NaN, 2 with RDG not below the isovalue and 1 beyond the range. The last line reports 0 kept and 1 dropped for fewer than 5 points, 3 points in all, largest 3. The reader can see at once that min_points is what emptied the list.

If all eight RDG values are NaN instead, the present code again returns an empty vector. The trace then says 0 of 8 points are in NCI and counts 8 as NaN, which sends the reader to the grid and not to the criteria. I also print the cell volume on the region line. The volume and the density integral of a region are scaled by it, so a degenerate set of axes with a volume of 0 would otherwise show up only as puzzling zeros in the results.

The dropped regions are counted whether or not the trace is on. That is two additions and one comparison per dropped region, which is negligible beside filling the region, and it avoids another condition inside the loop. These counts feed nothing but the trace. The summary is printed after the sort and only reads the vector, so neither the contents nor the order of the regions can depend on the variable. The variable is read on each search, which lets a test switch it between calls.

A test should run the same small grid with the variable unset, set to 0 and set to 1, and require equal regions all three times. It should require empty stderr in the first two cases, and in the third it should check the counts from the mixed grid above. A second case with no marked points should check that the line about regions is absent. I would leave the exact wording of the messages loosely tested, because people read them and programs should not parse them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qv {
 
@@ -185,6 +187,32 @@
   return marked;
 }
 
+// Why points are outside NCI, each counted under the first reason that applies.
+struct OutsideTally {
+  std::size_t not_computed = 0;  // RDG holds kRdgNotComputed
+  std::size_t not_a_number = 0;  // RDG or rho*sign(lambda2) is NaN
+  std::size_t high_rdg = 0;      // RDG not below the isovalue
+  std::size_t out_of_range = 0;  // |rho*sign(lambda2)| beyond the range
+};
+
+// Counts the points that mark_nci_points leaves outside; its conditions must match the ones
+// there. A pass of its own, so that a search without a trace does not pay for it.
+OutsideTally tally_outside_points(const double* rdg, const double* rhosign, std::size_t count,
+                                  const NciCriteria& criteria) {
+  OutsideTally tally;
+  for (std::size_t p = 0; p < count; ++p) {
+    if (rdg[p] == kRdgNotComputed)
+      ++tally.not_computed;
+    else if (std::isnan(rdg[p]) || std::isnan(rhosign[p]))
+      ++tally.not_a_number;
+    else if (!(rdg[p] < criteria.isovalue))
+      ++tally.high_rdg;
+    else if (!(std::fabs(rhosign[p]) <= criteria.range))
+      ++tally.out_of_range;
+  }
+  return tally;
+}
+
 // The figures of a region from what its points gathered.
 NciRegion make_region(const RegionSums& sums, const CubeGeometry& grid, double cell,
                       const NciCriteria& criteria) {
@@ -204,6 +232,43 @@
   return r;
 }
 
+// The regions left out for having too few points.
+struct DroppedRegions {
+  std::size_t regions = 0, points = 0, largest = 0;
+  void add(std::size_t region_points) {
+    ++regions;
+    points += region_points;
+    largest = std::max(largest, region_points);
+  }
+};
+
+// Whether QV_NCI_TRACE asks for a trace on stderr: it is set, and neither empty nor "0".
+bool trace_wanted() {
+  const char* value = std::getenv("QV_NCI_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void trace_points(const CubeGeometry& grid, std::size_t marked, const OutsideTally& outside,
+                  const NciCriteria& criteria) {
+  std::fprintf(stderr,
+               "nci regions: grid %zu x %zu x %zu, isovalue %g, range %g: %zu of %zu points in NCI\n",
+               grid.points[0], grid.points[1], grid.points[2], criteria.isovalue, criteria.range,
+               marked, grid.point_count());
+  std::fprintf(stderr,
+               "nci regions: outside: %zu not computed, %zu NaN, %zu with RDG not below the "
+               "isovalue, %zu beyond the range\n",
+               outside.not_computed, outside.not_a_number, outside.high_rdg, outside.out_of_range);
+}
+
+void trace_regions(const std::vector<NciRegion>& regions, const DroppedRegions& dropped,
+                   double cell, const NciCriteria& criteria) {
+  std::fprintf(stderr,
+               "nci regions: %zu kept, cell volume %g bohr^3; %zu dropped for fewer than %zu "
+               "points, %zu points in all, largest %zu\n",
+               regions.size(), cell, dropped.regions, criteria.min_points, dropped.points,
+               dropped.largest);
+}
+
 }  // namespace
 
 std::vector<NciRegion> find_nci_regions(const CubeGeometry& grid, const double* rdg,
@@ -212,9 +277,14 @@
   const std::size_t count = grid.point_count();
   std::vector<std::uint8_t> state(count);
   std::vector<NciRegion> regions;
-  if (mark_nci_points(rdg, rhosign, count, criteria, state) == 0) return regions;
+  const std::size_t marked = mark_nci_points(rdg, rhosign, count, criteria, state);
+  const bool trace = trace_wanted();
+  if (trace)
+    trace_points(grid, marked, tally_outside_points(rdg, rhosign, count, criteria), criteria);
+  if (marked == 0) return regions;
 
   const double cell = grid.cell_volume();
+  DroppedRegions dropped;
   std::vector<Seed> pending;
   std::size_t p = 0;
   for (std::size_t i3 = 0; i3 < n3; ++i3)
@@ -223,7 +293,10 @@
         if (state[p] != kUnvisited) continue;
         const RegionSums sums =
             fill_region({i1, i2, i3}, rdg, rhosign, grid.points, state, pending);
-        if (sums.points < criteria.min_points) continue;
+        if (sums.points < criteria.min_points) {
+          dropped.add(sums.points);
+          continue;
+        }
         regions.push_back(make_region(sums, grid, cell, criteria));
       }
 
@@ -235,6 +308,7 @@
       return a.rhosign_at_rdg_min < b.rhosign_at_rdg_min;
     return file_order(a) < file_order(b);
   });
+  if (trace) trace_regions(regions, dropped, cell, criteria);
   return regions;
 }
 
